The send queue tests drive a single queue by calling its flush by hand. They do not cover what happens in the room once a socket is full: the backlog writer takes over, and the queues put into under one lock are flushed together after it. Cover both. Rounds of the writer should finish a blocked queue in order, without a full link holding up a ready one, and should let go of a queue dropped while it waits. A put during the writer's send should keep its place. Flushing touched queues should write, hand over or shut down each as its state requires. A mistake here reorders or strands a member's chat.

The tests reach `SendQueue` through a `Fixture` that owns a `FakeLink`, the queue and a scratch buffer, and they write by calling `f.Flush()`. That covers the queue itself, but `room/SendQueue.h` declares two more pieces on the same path. `BacklogWriter` takes a queue that `Flush` left in `kBacklog` and writes the rest as the socket drains. `Touched` remembers the queues put into under `userLock` and flushes them once the lock is released.

The existing order test shows the gap well. It sets the room to 0, puts three runs, gets `kBacklog`, and then the loop calls `f.Flush()` again and again. In the room, the putter normally flushes once, and the later calls come from the writer. If the writer forgot a queue after a partial write, or let go of it too early, this loop would still pass, because the loop itself plays the writer's part.

The first obstacle is ownership. `BacklogWriter::Add` and `Touched::Put` both take a `SendQueuePtr`, while the fixture holds the queue by value. An aliasing pointer that owns nothing would compile, but it would leave the writer holding a pointer whose lifetime nobody guarantees. I prefer to have the fixture own the queue through a `std::shared_ptr`, as the room does, and to keep `queue` as a reference to it. Expressions such as `f.queue.Put` and `queue.Flush(scratch)` then keep working unchanged.

For the writer I use `RunOnce` rather than a thread running `Run`. The header offers `RunOnce` for tests, and a thread would bring in timing and a stop sequence that prove nothing about order. `FakeLink` returns -1 from `WritableFd`, and the header says that a round flushes each queue whose link has no descriptor. With `Deadline::In(0)`, a round therefore tries every queue handed over and does not wait. A small `Round` helper says this once, so each test reads as a sequence of rounds.

Take the order test with `room` equal to 3. The three runs make 14 bytes. The first round finds the link still at 0 and returns true. The following rounds take 3, 3, 3, 3 and 2 bytes, and the last of them returns false because nothing is left. The present lines get the same text from repeated direct flushes, but they say nothing about whether the writer returns true for a queue it still has to finish. With the new lines the writer has to do the work, and one further round must return false.

The writer serves many connections from one thread, so a full link must not delay another. I hand over two queues, each holding "one," and "two,", and open only one link. The round must write all 8 bytes to the ready link and none to the full one, and it must return true because one queue is left. Adding the full queue first matters, since a writer that stopped at the first blocked queue would then fail. Once the full link opens, the next round finishes that queue and returns false.

A put can also arrive while the writer is inside a send. The header describes this case: one flush runs at a time, and another finds it busy and leaves it. I use `duringSend` to put "two," and call `f.Flush()` while "one," is in flight. `FakeLink` appends to `written` only after that callback returns, so an empty `Written()` inside the callback shows that the second flush sent nothing. When the round ends, the link must hold "one,two," and the writer must have nothing left.

That callback needs some care. It clears `duringSend` first, as the existing callbacks do, so that the later send does not run it again. Assigning to a `std::function` from inside its own body destroys the closure, so I capture nothing but the fixture, which keeps the capture as small as in the member list test. Using `f.Flush()` there is safe for the buffers too, because the writer gathers into its own scratch and not into the fixture's.

A queue can also be dropped while the writer holds it. Under the default stranger bound, one run of `kStrangerQueueBytes + 1` bytes cannot fit, so `Put` returns false. `Put` may be called under `userLock`, and the header leaves the shutdown to a later `Flush`, so `shut` must still be false at that moment. The writer's next round does that flush: it must shut the link down and return false, because a dropped queue is not worth waiting for.

For `Touched` there are two things to pin down. The first is gathering. The present small-run test puts 50 runs of 100 bytes straight into the queue and expects one send for 5000 bytes. The same 50 runs through `Touched` must make no send before its flush and exactly one after it. I keep this beside the present case because it is the same promise. It matters most here, since a burst under one lock is where small runs pile up.

The second is what `Touched` does with each outcome. I put into an open queue, a full one and one that goes past its bound. After the flush, the open link holds "one,two,", the full link holds nothing, and the third link is shut down. Opening the full link and running one round must finish it and return false, which shows both that the full queue was handed over and that no other queue is left with the writer. Then I put "three," directly into the open queue and flush the same `Touched` again. The text must stay "one,two,", because the header says that a flush forgets its queues.

I leave the stall rule out. A stalled queue is dropped only after `kSendStallMs`, which is 5000 ms, and the header offers no way to set the clock, so a true test would have to sleep that long. Replay and hand-over to a reclaiming connection are also left alone. Their replay is kept in whole frames, and the tagged strings used here are not real frames, so that probably belongs in a test that can build some.

None of this needs a new include: `Deadline`, `SendQueuePtr`, `BacklogWriter` and `Touched` all come with `room/SendQueue.h`. The expectations rest on the header's contract and on what `FakeLink` does with its room, and none of them depends on timing. The comment at the top speaks of one connection's queue, so it has to mention the writer and the touched queues as well.

@@ -1,7 +1,8 @@
 // One connection's send queue on a fake link whose room the test sets: what
 // reaches the link, in what order and in how many sends, when the link is
 // full, when member lists come faster than they go, and when the queue is
-// dropped, also while a send is in flight.
+// dropped, also while a send is in flight. Then several queues at once: the
+// backlog writer, a round at a time, and those touched under one lock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,14 @@
   return FrameRun{shared, 0, bytes.size(), memberList};
 }
 
+// One round of the writer that waits for nothing. A FakeLink has no
+// descriptor, so the round tries every queue handed over.
+bool Round(BacklogWriter& backlog) { return backlog.RunOnce(Deadline::In(0)); }
+
 struct Fixture {
   std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
-  SendQueue queue{link};
+  SendQueuePtr shared = std::make_shared<SendQueue>(link);
+  SendQueue& queue = *shared;
   std::vector<uint8_t> scratch;
 
   std::string Written() const { return std::string(link->written.begin(), link->written.end()); }
@@ -43,6 +49,19 @@
       f.link->room = room;
     EXPECT_EQ(f.Written(), "one,two,three,");
     EXPECT_EQ(f.queue.Bytes(), 0u);
+    // The backlog writer, handed the queue, writes the same round by round.
+    Fixture handed;
+    handed.link->room = 0;
+    for (const char* r : {"one,", "two,", "three,"})
+      ASSERT_TRUE(handed.queue.Put(Frames(r)));
+    ASSERT_EQ(handed.Flush(), SendQueue::State::kBacklog);
+    BacklogWriter backlog;
+    backlog.Add(handed.shared);
+    for (int i = 0; i < 100 && Round(backlog); ++i)
+      handed.link->room = room;
+    EXPECT_EQ(handed.Written(), "one,two,three,");
+    EXPECT_EQ(handed.queue.Bytes(), 0u);
+    EXPECT_FALSE(Round(backlog));
   }
 }
 
@@ -58,6 +77,16 @@
   EXPECT_EQ(f.Flush(), SendQueue::State::kIdle);
   EXPECT_EQ(f.link->sends - before, 1);
   EXPECT_EQ(f.link->written.size(), 5000u);
+  // So do those put under one hold of the room's lock, once it is released.
+  Fixture held;
+  BacklogWriter backlog;
+  Touched touched;
+  for (int i = 0; i < 50; ++i)
+    touched.Put(held.shared, Frames(std::string(100, static_cast<char>('a' + i % 26))));
+  EXPECT_EQ(held.link->sends, 0);
+  touched.Flush(backlog, held.scratch);
+  EXPECT_EQ(held.link->sends, 1);
+  EXPECT_EQ(held.link->written.size(), 5000u);
 }
 
 // A member list that waits unsent gives way to a newer one; one already
@@ -142,6 +171,83 @@
     }
 }
 
+// One thread writes for every connection: a full link delays no other.
+TEST(BacklogWriter, FullLinkHoldsUpNoOther) {
+  Fixture full, ready;
+  BacklogWriter backlog;
+  for (Fixture* f : {&full, &ready}) {
+    f->link->room = 0;
+    ASSERT_TRUE(f->queue.Put(Frames("one,")));
+    ASSERT_TRUE(f->queue.Put(Frames("two,")));
+    ASSERT_EQ(f->Flush(), SendQueue::State::kBacklog);
+    backlog.Add(f->shared);
+  }
+  ready.link->room = SIZE_MAX;
+  EXPECT_TRUE(Round(backlog));  // the full one is left
+  EXPECT_EQ(ready.Written(), "one,two,");
+  EXPECT_EQ(full.Written(), "");
+  full.link->room = SIZE_MAX;
+  EXPECT_FALSE(Round(backlog));
+  EXPECT_EQ(full.Written(), "one,two,");
+}
+
+// A put that meets the writer's send leaves its bytes to the writer.
+TEST(BacklogWriter, PutDuringItsSendFollowsInOrder) {
+  Fixture f;
+  f.link->room = 0;
+  ASSERT_TRUE(f.queue.Put(Frames("one,")));
+  ASSERT_EQ(f.Flush(), SendQueue::State::kBacklog);
+  BacklogWriter backlog;
+  backlog.Add(f.shared);
+  f.link->room = SIZE_MAX;
+  f.link->duringSend = [&] {
+    f.link->duringSend = nullptr;
+    f.queue.Put(Frames("two,"));
+    f.Flush();  // finds the writer's flush busy
+    EXPECT_EQ(f.Written(), "");
+  };
+  EXPECT_FALSE(Round(backlog));
+  EXPECT_EQ(f.Written(), "one,two,");
+}
+
+TEST(BacklogWriter, LetsGoOfAQueueDroppedWhileItWaits) {
+  Fixture f;
+  f.link->room = 0;
+  ASSERT_TRUE(f.queue.Put(Frames("one,")));
+  ASSERT_EQ(f.Flush(), SendQueue::State::kBacklog);
+  BacklogWriter backlog;
+  backlog.Add(f.shared);
+  EXPECT_FALSE(f.queue.Put(Frames(std::string(kStrangerQueueBytes + 1, 'x'))));
+  EXPECT_FALSE(f.link->shut);  // left to the next flush, outside the locks
+  EXPECT_FALSE(Round(backlog));
+  EXPECT_TRUE(f.link->shut);
+}
+
+// After the lock each queue gets what its state asks for, once.
+TEST(Touched, WritesHandsOverOrShutsDownEachQueue) {
+  Fixture open, full, dropped;
+  BacklogWriter backlog;
+  Touched touched;
+  std::vector<uint8_t> scratch;
+  full.link->room = 0;
+  for (const char* r : {"one,", "two,"})
+    for (Fixture* f : {&open, &full})
+      touched.Put(f->shared, Frames(r));
+  touched.Put(dropped.shared, Frames(std::string(kStrangerQueueBytes + 1, 'x')));
+  touched.Flush(backlog, scratch);
+  EXPECT_EQ(open.Written(), "one,two,");
+  EXPECT_EQ(full.Written(), "");
+  EXPECT_TRUE(dropped.link->shut);
+  // The full one, and no other, is the writer's now.
+  full.link->room = SIZE_MAX;
+  EXPECT_FALSE(Round(backlog));
+  EXPECT_EQ(full.Written(), "one,two,");
+  // The queues are forgotten: a second flush writes nothing put since.
+  ASSERT_TRUE(open.queue.Put(Frames("three,")));
+  touched.Flush(backlog, scratch);
+  EXPECT_EQ(open.Written(), "one,two,");
+}
+
 }  // namespace
 
 }  // namespace saferoom
